The reactor log in these directory tests writes the same entry whether a child has just appeared or just gone. A creation followed by a removal reads as the same line twice, so a removal that was announced while the child was still in the map would pass most of these checks.

Make the log tell the two apart, and hold the existing log expectations to it. Also cover reactors that replace or cascade children, two reactors hearing a full create, remove and create cycle, a throw during a removal, a walk that deletes through its iterator, and a child recreated during bulk deletion.

`Recorder::onBridgeStatus` calls `heard` with nothing but the name, so its log entry is the label, a colon and the name. The directory uses this one handler for creations and for removals, which means the name alone does not say which of the two happened. The tests then compare logs that have lost the most interesting half of the event.

The clearest example is the test where a reactor deletes the child it has just heard about. It expects `Log{"r:br0", "r:br0"}` and needs a trailing comment to explain that the first entry is the creation and the second the nested removal. If the directory announced the removal before unlinking the child, that log would still begin with the same two entries. The same pair of equal entries closes the test that deletes `br0` after creating it, although that test also looks at the map through its own hook.

The bulk cases are weaker still. The loops after `bridgeStatusDelAll()` and after `dir = nullptr` build a list of plain names in map order. They prove that each name is announced once and in the right sequence, but not that each child is already out of the map when its announcement arrives. The later `count()` check sees only the final state.

I want the recorder itself to answer that question. On each notification it looks the name up in the directory and writes `+` before the name when a child is found and `-` when none is. With a reactor labelled `r`, creating `br0` logs `r:+br0` and deleting it logs `r:-br0`, where both log `r:br0` today. The nested deletion therefore reads `r:+br0`, `r:-br0`, and the explanatory comment becomes something the check enforces.

The mark describes presence at the moment of the call, not the cause of the call, and I keep the comment on `Recorder` worded that way. The difference shows with `bridgeStatusNotify`, which passes on any name it is given. For `anything`, which no child carries, the entry becomes `r:-anything` even though nothing was removed. Calling it for `br0`, which is linked at that point, gives `r:+br0` even though nothing was created. Both belong in that test, because they pin down what the mark means.

An alternative is to leave the recorder alone and use the `does` hook in each test to inspect the map. That repeats the same lookup everywhere, and it takes up the hook in exactly the tests that need it to change the directory in the middle of a notification. Doing the lookup before `heard` also matters: `heard` runs `does`, so the mark is fixed before the hook can alter the map.

The recorder needs a way to reach the directory. Reading the fixture's `dir` would fail in the destruction tests, because they set `dir` to null and the notifications arrive during that assignment. A counted pointer inside the reactor would be worse, since it would keep the directory alive and its destructor would not run. So `registered` hands over `dir.ptr()` and the recorder keeps it uncounted. It is used only inside a notification, and the directory is still there whenever it sends one, including from its destructor.

I pass the marked text to `heard` as a C string, the same kind of argument that `name.charPtr()` supplies now. The name remains the second argument, so the hooks receive what they receive today. The entry that reports an exception, `r1:exception 258`, does not come from this handler and keeps its form.

Three tests build the expected removals with the same loop. Once each entry carries a mark, a small helper that takes the label and the ordered names is clearer than three copies of the prefix. It stands next to `someNames` and returns a `Log`, so those tests compare against it directly.

The test that adds children during `bridgeStatusDelAll()` currently checks the log only through `log.back()`. With marks I can state the whole sequence: the removals from `order[1]` onward, with two creations directly after the removal of the middle child, and the last name removed at the end. That equality contains the old check of the last entry and adds the order and direction of everything before it. A stray removal of the first name would show up there too.

Replacement is the case where the old log would be least useful. If a reactor creates `br0` again while hearing its removal, the plain log is `r:br0` twice, exactly like a creation followed by a deletion. The marked log is `r:-br0`, `r:+br0`. The test should also require that `bridgeStatusDel` returns the old, parentless child and that the map holds a different one whose parent is the directory. The hook must create only when the lookup finds nothing, otherwise it would make a pointless second request from the nested notification.

The same replacement during bulk deletion asks something about the walk. The map's iterator resumes after the current key when the map has changed, so a child recreated under the key just removed is not ahead of the walk and should survive. The test expects one `+` entry directly after that child's `-` entry, and a final walk containing just that name. It also compares the survivor with the old child, since the name alone cannot show that it is a new object.

Two reactors deserve a complete cycle, because order and direction are then both readable: `r1:+br0`, `r2:+br0`, then the two removals, then the two creations again. The throwing case has so far covered a creation only. On a removal I expect `r1:-br0`, `r1:exception 258`, `r2:-br0`, since the header gives the collection's notification the code 0x102, which is 258. The child has to stay out and parentless despite the exception. I create it before registering the reactors, so that the armed throw can meet just the one notification.

What remains is a cascade, where one hook uses presence to add `br1` along with `br0` and to remove it again afterwards, and a walk that deletes each child through its own iterator. The iterator walk should log the same removals as `bridgeStatusDelAll()`, in the same map order, and leave `walk()` empty. None of this needs anything beyond the operations that the directory and its map already offer, so the work stays inside the tests and the comments that describe the log.

@@ -1,7 +1,8 @@
 /*
  * Exercises a directory of named children through creation, lookup, single and bulk deletion, and
  * its own destruction. A recording reactor on the fixture's directory writes what it hears to a
- * shared log, and its `does` hook calls back into the directory in the middle of a notification,
+ * shared log, each name marked + if the directory has a child of that name just then and - if it
+ * has none. The reactor's `does` hook calls back into the directory in the middle of a notification,
  * which shows the state of the map at that moment. Expected walk orders are computed apart from
  * the directory, by sorting the names on their bit-reversed hashes. Where a test fills the
  * directory before it registers the reactor, the log holds only what came later.
@@ -27,12 +28,24 @@
 using Hardware::PcieSwitch::StandalonePciBridgeStatusDir;
 using Korrin::Testing::Log;
 
-// Logs "<label>:<name>" for every onBridgeStatus(name), then runs `does`.
+// Logs "<label>:+<name>" for an onBridgeStatus(name) that finds a child of that name in the
+// directory and "<label>:-<name>" for one that finds none, then runs `does`. A creation thus reads
+// as + and a removal as -.
 class Recorder : public Korrin::Testing::RecordingReactor<StandalonePciBridgeStatusDir::Notifiee, Kiv::Name> {
 public:
-    Recorder(std::string label, Log* log) : RecordingReactor(log, std::move(label)) {}
-
-    void onBridgeStatus(Kiv::Name name) override { heard(name.charPtr(), name); }
+    Recorder(std::string label, Log* log, StandalonePciBridgeStatusDir const* observed)
+        : RecordingReactor(log, std::move(label)), observed_(observed) {}
+
+    void onBridgeStatus(Kiv::Name name) override {
+        // Looked up before `does` runs, which may change the map.
+        std::string const entry = (observed_->bridgeStatus(name) ? "+" : "-") + std::string(name.charPtr());
+        heard(entry.c_str(), name);
+    }
+
+private:
+    // Uncounted, so that the reactor does not keep the directory from being destroyed. It is read
+    // only inside a notification, when the directory is still there.
+    StandalonePciBridgeStatusDir const* observed_;
 };
 
 class StandalonePciBridgeStatusDirTest : public ::testing::Test {
@@ -40,7 +53,7 @@
     // The reactor hears only what happens after this call, so a test that creates its children
     // first starts with an empty log.
     Kiv::Ptr<Recorder> registered(std::string label) {
-        auto r = Kiv::newPtr<Recorder>(std::move(label), &log);
+        auto r = Kiv::newPtr<Recorder>(std::move(label), &log, dir.ptr());
         r->isRegisteredNotifieeIs(true);
         r->notifierIs(dir);
         return r;
@@ -73,6 +86,13 @@
     return names;
 }
 
+// What the reactor with this label logs while the named children are removed in this order.
+Log removals(std::string const& label, std::vector<std::string> const& names) {
+    Log heard;
+    for (auto const& name : names) heard.push_back(label + ":-" + name);
+    return heard;
+}
+
 std::vector<std::string> const someNames = {"br0", "br1", "br2", "br3", "pex", "a", "zz", "bridge-17"};
 
 TEST_F(StandalonePciBridgeStatusDirTest, IsCreatesOnceAndNotifiesOnlyTheCreation) {
@@ -82,7 +102,7 @@
     // without a second log entry.
     auto second = dir->bridgeStatusIs(Kiv::Name("br0"));
     EXPECT_EQ(first.ptr(), second.ptr());
-    EXPECT_EQ(log, Log{"r:br0"});
+    EXPECT_EQ(log, Log{"r:+br0"});
     EXPECT_EQ(first->parent().ptr(), dir.ptr());
     // 0x102 is the attribute id that the directory's attributeString answers with "bridgeStatus",
     // so the child records which collection it belongs to.
@@ -120,7 +140,27 @@
     EXPECT_FALSE(found);
     EXPECT_FALSE(parentOfRemoved);
     EXPECT_EQ(removed->parentAttrId(), 0x102);  // left as it was
-    EXPECT_EQ(log, (Log{"r:br0", "r:br0"}));
+    EXPECT_EQ(log, (Log{"r:+br0", "r:-br0"}));
+}
+
+TEST_F(StandalonePciBridgeStatusDirTest, ReactorReplacingTheRemovedChildLeavesDelReturningTheOldOne) {
+    auto old = dir->bridgeStatusIs("br0");
+    auto r = registered("r");
+    Kiv::Ptr<BridgeStatus> replacement;
+    // The creation notifies this same reactor again. By then the lookup finds the new child, so
+    // the nesting stops after one level.
+    r->does = [&](Kiv::Name const& name) {
+        if (!dir->bridgeStatus(name)) replacement = dir->bridgeStatusIs(name);
+    };
+    auto removed = dir->bridgeStatusDel("br0");
+    EXPECT_EQ(log, (Log{"r:-br0", "r:+br0"}));
+    EXPECT_EQ(removed.ptr(), old.ptr());
+    EXPECT_FALSE(removed->parent());
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement.ptr(), old.ptr());
+    EXPECT_EQ(replacement->parent().ptr(), dir.ptr());
+    EXPECT_EQ(dir->bridgeStatus("br0").ptr(), replacement.ptr());
+    EXPECT_EQ(dir->bridgeStatusMap().count(), 1u);
 }
 
 TEST_F(StandalonePciBridgeStatusDirTest, ReactorDeletingTheNewChildLeavesIsReturningItParentless) {
@@ -134,7 +174,36 @@
     EXPECT_EQ(child->name(), "br0");
     EXPECT_FALSE(child->parent());
     EXPECT_FALSE(dir->bridgeStatus("br0"));
-    EXPECT_EQ(log, (Log{"r:br0", "r:br0"}));  // the creation, then the nested removal
+    EXPECT_EQ(log, (Log{"r:+br0", "r:-br0"}));  // the creation, then the nested removal
+}
+
+TEST_F(StandalonePciBridgeStatusDirTest, ReactorCascadingToAnotherChildIsHeardAfterTheCause) {
+    auto r = registered("r");
+    // br1 comes and goes with br0. Its own notifications call this hook again and change nothing.
+    r->does = [&](Kiv::Name const& name) {
+        if (!(name == "br0")) return;
+        if (dir->bridgeStatus(name)) {
+            dir->bridgeStatusIs("br1");
+        } else {
+            dir->bridgeStatusDel("br1");
+        }
+    };
+    dir->bridgeStatusIs("br0");
+    EXPECT_EQ(dir->bridgeStatusMap().count(), 2u);
+    dir->bridgeStatusDel("br0");
+    EXPECT_EQ(dir->bridgeStatusMap().count(), 0u);
+    EXPECT_EQ(log, (Log{"r:+br0", "r:+br1", "r:-br0", "r:-br1"}));
+}
+
+TEST_F(StandalonePciBridgeStatusDirTest, BothReactorsHearCreationRemovalAndRecreationInTurn) {
+    auto r1 = registered("r1");
+    auto r2 = registered("r2");
+    // Held across the removal, so that the second child cannot take over its address.
+    auto first = dir->bridgeStatusIs("br0");
+    dir->bridgeStatusDel("br0");
+    auto second = dir->bridgeStatusIs("br0");
+    EXPECT_NE(first.ptr(), second.ptr());
+    EXPECT_EQ(log, (Log{"r1:+br0", "r2:+br0", "r1:-br0", "r2:-br0", "r1:+br0", "r2:+br0"}));
 }
 
 TEST_F(StandalonePciBridgeStatusDirTest, ThrowingReactorIsReportedWith258AndLaterReactorsStillHear) {
@@ -144,8 +213,21 @@
     // The exception does not reach this caller. It is reported to r1 with 258, which is 0x102, the
     // attribute id of the collection, and the child stays in the map.
     auto child = dir->bridgeStatusIs("br0");
-    EXPECT_EQ(log, (Log{"r1:br0", "r1:exception 258", "r2:br0"}));
+    EXPECT_EQ(log, (Log{"r1:+br0", "r1:exception 258", "r2:+br0"}));
     EXPECT_EQ(dir->bridgeStatus("br0").ptr(), child.ptr());
+}
+
+TEST_F(StandalonePciBridgeStatusDirTest, ReactorThrowingOnARemovalIsReportedAndTheChildStaysOut) {
+    // Created before the reactors register, so that the removal is the one notification they get.
+    auto child = dir->bridgeStatusIs("br0");
+    auto r1 = registered("r1");
+    auto r2 = registered("r2");
+    r1->throws = true;
+    auto removed = dir->bridgeStatusDel("br0");
+    EXPECT_EQ(log, (Log{"r1:-br0", "r1:exception 258", "r2:-br0"}));
+    EXPECT_EQ(removed.ptr(), child.ptr());
+    EXPECT_FALSE(child->parent());
+    EXPECT_FALSE(dir->bridgeStatus("br0"));
 }
 
 TEST_F(StandalonePciBridgeStatusDirTest, AbsentKeyOrEndIteratorRemovesNothingAndNotifiesNothing) {
@@ -167,7 +249,10 @@
     EXPECT_EQ(child->parentAttrId(), 0x102);
     // The notification passes on whatever name it is given; no child called "anything" exists.
     dir->bridgeStatusNotify("anything");
-    EXPECT_EQ(log, Log{"r:anything"});
+    EXPECT_EQ(log, Log{"r:-anything"});
+    // For a child that is there, the same call reads as its presence, although nothing changed.
+    dir->bridgeStatusNotify("br0");
+    EXPECT_EQ(log, (Log{"r:-anything", "r:+br0"}));
 }
 
 TEST_F(StandalonePciBridgeStatusDirTest, WalkAndDelAllFollowTheMapOrderNotTheCreationOrder) {
@@ -181,11 +266,20 @@
     // still be read.
     for (auto const& name : someNames) children.push_back(dir->bridgeStatus(name.c_str()));
     dir->bridgeStatusDelAll();
-    Log heard;
-    for (auto const& name : expected) heard.push_back("r:" + name);
-    EXPECT_EQ(log, heard);
+    EXPECT_EQ(log, removals("r", expected));
     EXPECT_EQ(dir->bridgeStatusMap().count(), 0u);
     for (auto const& child : children) EXPECT_FALSE(child->parent()) << child->name();
+}
+
+TEST_F(StandalonePciBridgeStatusDirTest, WalkDeletingThroughItsIteratorIsHeardLikeDelAll) {
+    for (auto const& name : someNames) dir->bridgeStatusIs(name.c_str());
+    auto r = registered("r");
+    for (StandalonePciBridgeStatusDir::BridgeStatusMap::Iterator it(&dir->bridgeStatusMap()); it; it.advance()) {
+        dir->bridgeStatusDel(it);
+    }
+    EXPECT_EQ(log, removals("r", inMapOrder(someNames)));
+    EXPECT_EQ(dir->bridgeStatusMap().count(), 0u);
+    EXPECT_TRUE(walk().empty());
 }
 
 TEST_F(StandalonePciBridgeStatusDirTest, DeleteByIteratorLeavesItOnTheChildAndAdvancingGoesOn) {
@@ -222,7 +316,16 @@
     };
     dir->bridgeStatusDelAll();
     EXPECT_EQ(walk(), std::vector<std::string>{order.front()});
-    EXPECT_EQ(log.back(), "r:" + order.back());
+    // Both creations are heard inside the middle child's removal, and the first name never goes.
+    Log heard;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        heard.push_back("r:-" + order[i]);
+        if (order[i] == middle) {
+            heard.push_back("r:+" + order.front());
+            heard.push_back("r:+" + order.back());
+        }
+    }
+    EXPECT_EQ(log, heard);
 }
 
 // The walk's next child is the one that followed the child it removed, unless
@@ -239,10 +342,30 @@
         if (name == order[middle].c_str()) dir->bridgeStatusDel(order[middle + 1].c_str());
     };
     dir->bridgeStatusDelAll();
+    EXPECT_EQ(log, removals("r", order));
+    EXPECT_EQ(dir->bridgeStatusMap().count(), 0u);
+}
+
+// The walk goes on after the key it removed, so a new child under that same key is not ahead of it.
+TEST_F(StandalonePciBridgeStatusDirTest, ChildRecreatedDuringDelAllSurvivesIt) {
+    auto order = inMapOrder(someNames);
+    for (auto const& name : order) dir->bridgeStatusIs(name.c_str());
+    std::string const middle = order[order.size() / 2];
+    auto old = dir->bridgeStatus(middle.c_str());
+    auto r = registered("r");
+    r->does = [&](Kiv::Name const& name) {
+        if (name == middle.c_str() && !dir->bridgeStatus(name)) dir->bridgeStatusIs(name);
+    };
+    dir->bridgeStatusDelAll();
     Log heard;
-    for (auto const& name : order) heard.push_back("r:" + name);
+    for (auto const& name : order) {
+        heard.push_back("r:-" + name);
+        if (name == middle) heard.push_back("r:+" + name);
+    }
     EXPECT_EQ(log, heard);
-    EXPECT_EQ(dir->bridgeStatusMap().count(), 0u);
+    EXPECT_EQ(walk(), std::vector<std::string>{middle});
+    EXPECT_NE(dir->bridgeStatus(middle.c_str()).ptr(), old.ptr());
+    EXPECT_FALSE(old->parent());
 }
 
 TEST_F(StandalonePciBridgeStatusDirTest, DestructorNotifiesOncePerChildThenUnlinksItsReactors) {
@@ -258,9 +381,7 @@
     // the kept br0 go, which makes a drop of eight, the size of someNames.
     long live = Kiv::Testing::liveObjectCount();
     dir = nullptr;
-    Log heard;
-    for (auto const& name : inMapOrder(someNames)) heard.push_back("r:" + name);
-    EXPECT_EQ(log, heard);
+    EXPECT_EQ(log, removals("r", inMapOrder(someNames)));
     EXPECT_TRUE(reachable);  // still registered while the children go
     EXPECT_FALSE(kept->parent());
     EXPECT_FALSE(r->notifier());
